When a benchmark run goes wrong, the failure message is hard to act on. It prints the raw wait status, and a "moved" count that turns into a huge number if files vanished from FILES. It does not say what was expected, or which command and environment were used, so runs of the same size look alike. The message should say in words how the run ended, compare both folders with their expected counts, name uploads left behind, and give the command, working directory, environment changes and the ends of the output and of VORKELT.LOG. A program that cannot be started should be reported with its full command. Which runs pass must not change.

check_outcome is the gate that every measured run passes through, and its verdict is sound. It wants a clean exit, the right growth of FILES and the right remainder in UPLOAD. The weakness is in what it says when one of these is wrong. The message holds the name of the program, the number of archives, a status, two counts and the last 3000 characters of the output. Whoever reads it has to reconstruct the rest.

The status is r.status, which is the wait status as the kernel gave it. A program that calls exit(1) is therefore reported as "status 256", and one killed by signal 9 as "status 9". The second looks like an exit code and is not one. The test support header already declares end_from_wait_status, which decodes such a value in one place, so I use it and do no bit arithmetic here. For a signal I add the text of strsignal, which needs string.h.

The count of moved files is worse. It is the number of files in FILES minus plan.published, in unsigned arithmetic. Take a screener run with 100 archives and 5000 published files that exits with 0, empties UPLOAD, but leaves only 4990 files in FILES. The subtraction wraps, and the present message says "status 0, 18446744073709551606 moved, 0 left". The run is rightly rejected, but the number hides the fact that published files have disappeared.

I turn the comparison round so that nothing is subtracted from a count that was read from disk. The expected number of files in FILES is plan.published plus the archives taken, and that is compared with what is there. For the same run the message says that FILES holds 4990 files, expected 5100, that UPLOAD holds 0 files, as expected, and that the program ended with exit 0. The reader sees at once which of the three conditions failed.

The verdict has to stay the same for every input. Comparing files with published plus taken is equivalent to comparing files minus published with taken, also when the old subtraction wraps. The limit of one_pass still applies to the screener only. With 259 archives the screener is expected to take 254 and to leave 5, while the loop is expected to leave none. These 5 are shown as expected if the run fails for another reason.

When UPLOAD is not empty, the names are the next thing one wants, because they point at the archives to inspect. I list them sorted, at most eight, followed by how many more there are. Without a bound, a run that moved nothing out of several thousand archives would bury everything else. Sorting matters because a directory is read in no useful order, and two failures should be comparable by eye.

The second gap is identity. The benchmark runs the same program with the same number of archives in several arrangements: with a resident scanner, with a different database, under strace. The message names only "screener" or "loop" and the archive count, so these runs cannot be told apart. The command line and the environment changes carry exactly that information, and both callers of check_outcome already hold them when they call run.

I considered adding the command to run_result so that check_outcome could take it from there. That struct belongs to the header and describes measurements, and its other users have no need of a command. Passing argv, the environment and the plan as arguments keeps the whole thing in this file. The plan replaces the two separate integers n and published, so the parameter list does not grow by as much as it first seems.

The command is printed with shell quoting where a word needs it. A scratch path with a blank in it would otherwise look like two arguments, and a pasted command would do something else. Words made only of letters, digits and a few safe characters stay bare, so the usual command remains readable. A single quote inside a word is closed, escaped and reopened in the customary way, and an empty word becomes a pair of quotes.

The environment needs different treatment. In these lists an entry without an equals sign removes the variable, which is how the bare name form works for start_child. Printing the bare name alone would be ambiguous, so it is marked as unset. I print one entry per line and do not quote them, since VORKELT_DRIVES contains a semicolon and is easier to read as it stands. These lines are for reading, not for pasting.

The start failure in run has a smaller version of the same problem. It names argv[0] only, so when a wrapper is in front, the message shows the wrapper and not what it was meant to run. Using the same command text there costs one call. For a version query such as strace -V it gives "cannot start strace -V", followed by the same error text as today. Whether such a failure should end the benchmark is a separate question, and I leave that behaviour alone.

The output excerpt keeps its limit of 3000 characters, but the present cut can land in the middle of a line. I move the cut forward to the next start of a line and mark that something was left out. If the excerpt is part of one very long line, there is no later line start to move to, and the cut stays where it is. An empty file is called empty, because a heading with nothing under it looks like a fault of the message. The same function also serves VORKELT.LOG in the BBS folder. The loop writes its log there, and the screener probably does too, though its configuration should be checked for that. If the log does not exist, the message says that it is missing, so a wrong assumption or an early crash cannot hide the original failure behind a second one.

All the extra work happens after the decision. A run that passes returns before any text is built, and both counts are taken once, as now. The timing is finished inside run before check_outcome is called, so the measured figures are not affected.

A test can reach this through loop_run, with a small script as the loop that moves nothing and exits with 3. With 10 archives and nothing published, the present message says "status 768, 0 moved, 10 left". The new one should say exit 3, FILES holds 0 files, expected 10, and UPLOAD holds 10 files, expected 0, with eight names and "and 2 more". Since fail does not return, the test probably has to run in a forked child. A second script that removes published files should pin down the plain count in FILES, and one that moves every archive and exits with 0 should still pass.

@@ -2,11 +2,13 @@
  * Runs the screener, or a comparison loop script, once over a laid out drive and measures wall
  * time, CPU time and memory. screener_run and loop_run build the command line and environment,
  * hand them to run, then give the result to check_outcome, which compares file counts and reports
- * a run that moved the wrong number. With sampling on, run polls /proc while the child lives;
- * without it, the peaks read from /proc keep their initial values. line_of uses run too, for one
- * line of a tool's output; median and spread_of condense repeated figures.
+ * a run that ended badly or moved the wrong number, together with its command, its environment
+ * changes and the ends of its output and log. With sampling on, run polls /proc while the child
+ * lives; without it, the peaks read from /proc keep their initial values. line_of uses run too,
+ * for one line of a tool's output; median and spread_of condense repeated figures.
  */
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,6 +82,30 @@
   return total;
 }
 
+// A command as one would type it in a shell: words with anything but plain
+// characters are put in single quotes.
+std::string command_text(const std::vector<std::string>& argv) {
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=/.,:@%";
+  std::string text;
+  for (const std::string& word : argv) {
+    if (!text.empty()) text += ' ';
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+      text += word;
+      continue;
+    }
+    text += '\'';
+    for (char c : word) {
+      // A single quote cannot stand inside single quotes: close, escape it, open again.
+      if (c == '\'')
+        text += "'\\''";
+      else
+        text += c;
+    }
+    text += '\'';
+  }
+  return text;
+}
+
 // Starts argv in cwd with the environment changes and waits; output goes
 // to output_path.
 run_result run(const std::vector<std::string>& argv, const std::string& cwd, const std::vector<std::string>& env,
@@ -98,7 +124,7 @@
   auto start = std::chrono::steady_clock::now();
   started_child child;
   std::string error;
-  if (!start_child(child, job, error)) fail("cannot start " + argv[0] + ": " + error);
+  if (!start_child(child, job, error)) fail("cannot start " + command_text(argv) + ": " + error);
 
   rusage usage{};
   child_end end;
@@ -136,23 +162,81 @@
   return result;
 }
 
-void check_outcome(const char* who, const run_result& r, const fs::path& drive, int n, int published,
+// How a run ended, in words, from its wait status.
+std::string end_text(int wait_status) {
+  child_end end = end_from_wait_status(wait_status);
+  if (end.exited) return "exit " + std::to_string(end.exit_code);
+  return "signal " + std::to_string(end.signal) + " (" + strsignal(end.signal) + ")";
+}
+
+// Environment changes, one to a line; a name without a value is one the run had removed.
+std::string environment_text(const std::vector<std::string>& env) {
+  std::string text;
+  for (const std::string& entry : env)
+    text += "  " + entry + (entry.find('=') == std::string::npos ? " (unset)" : "") + "\n";
+  return text.empty() ? "  (none)\n" : text;
+}
+
+std::string count_text(const std::string& folder, size_t files, size_t expected) {
+  return "  " + folder + " holds " + std::to_string(files) + " files, " +
+         (files == expected ? "as expected" : "expected " + std::to_string(expected)) + "\n";
+}
+
+// The first names in folder, sorted, and how many more there are.
+std::string names_text(const fs::path& folder) {
+  constexpr size_t most = 8;
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < most; i++) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > most) text += " and " + std::to_string(names.size() - most) + " more";
+  return text;
+}
+
+// The last lines of a text file, about 3000 characters at most.
+std::string end_of_text(const fs::path& path) {
+  constexpr size_t most = 3000;
+  if (!fs::exists(path)) return "(missing)\n";
+  std::string text = read_text(path);
+  if (text.empty()) return "(empty)\n";
+  if (text.size() > most) {
+    size_t cut = text.size() - most;
+    // Begin with a whole line, unless what is kept is the end of a single long one.
+    size_t line_end = text.find('\n', cut - 1);
+    if (line_end != std::string::npos && line_end + 1 < text.size()) cut = line_end + 1;
+    text = "...\n" + text.substr(cut);
+  }
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
+void check_outcome(const char* who, const run_result& r, const fs::path& drive, const run_plan& plan,
+                   const std::vector<std::string>& argv, const std::vector<std::string>& env,
                    const fs::path& output) {
-  bool ended = r.passed;
-  // FILES already held the published archives. Had some of them vanished, the unsigned subtraction
-  // would wrap to a huge count, which fails the comparison too.
-  size_t moved = count_files(drive / "FILES") - static_cast<size_t>(published);
-  size_t left = count_files(drive / "UPLOAD");
   // The screener takes at most one_pass archives per run: with n = one_pass + 5 it must leave 5 in
   // UPLOAD, while the loop must leave none.
-  size_t taken = std::string(who) == "screener" ? size_t(std::min(n, one_pass)) : size_t(n);
-  if (!ended || moved != taken || left != size_t(n) - taken) {
-    std::string text = read_text(output);
-    if (text.size() > 3000) text = text.substr(text.size() - 3000);
-    fail(std::string(who) + " run of " + std::to_string(n) + " archives went wrong (status " +
-         std::to_string(r.status) + ", " + std::to_string(moved) + " moved, " + std::to_string(left) +
-         " left); its output ends:\n" + text);
-  }
+  size_t taken = std::string(who) == "screener" ? size_t(std::min(plan.n, one_pass)) : size_t(plan.n);
+  // FILES already held the published archives.
+  size_t files_expected = size_t(plan.published) + taken;
+  size_t left_expected = size_t(plan.n) - taken;
+  size_t files = count_files(drive / "FILES");
+  size_t left = count_files(drive / "UPLOAD");
+  if (r.passed && files == files_expected && left == left_expected) return;
+
+  std::string why = std::string(who) + " run of " + std::to_string(plan.n) + " archives went wrong:\n";
+  why += "  it ended with " + end_text(r.status) + "\n";
+  why += count_text("FILES", files, files_expected);
+  why += count_text("UPLOAD", left, left_expected);
+  if (left > 0) why += "  in UPLOAD: " + names_text(drive / "UPLOAD") + "\n";
+  why += "command: " + command_text(argv) + "\n";
+  why += "working directory: " + (drive / "BBS").string() + "\n";
+  why += "environment changes:\n" + environment_text(env);
+  why += "its output ends:\n" + end_of_text(output);
+  // A run can die before it writes its first entry; the log is then reported as missing.
+  why += "VORKELT.LOG ends:\n" + end_of_text(drive / "BBS" / "VORKELT.LOG");
+  fail(why);
 }
 
 }  // namespace
@@ -176,7 +260,7 @@
   argv.push_back(o.bin + "/vorkelt");
   fs::path output = s.base / "screener.out";
   run_result r = run(argv, (s.drive / "BBS").string(), env, output.string(), plan.sample);
-  check_outcome("screener", r, s.drive, plan.n, plan.published, output);
+  check_outcome("screener", r, s.drive, plan, argv, env, output);
   return r;
 }
 
@@ -190,7 +274,7 @@
                (s.drive / "BBS" / "COMMENT.TXT").string(), (plan.db.empty() ? s.db : plan.db).string()});
   fs::path output = s.base / "loop.out";
   run_result r = run(argv, (s.drive / "BBS").string(), plan.env, output.string(), plan.sample);
-  check_outcome("loop", r, s.drive, plan.n, plan.published, output);
+  check_outcome("loop", r, s.drive, plan, argv, plan.env, output);
   return r;
 }
 
